References do not always lead back to the object they stand for. A bare path can resolve to a destroyed component even though a live one that fits follows it. A component named by its type can resolve to an earlier component of a derived type. An asset is written under its current name, even if the content folder loaded it under another.

Destroyed components should not count when no component is named: not when reading, where the reference fails if no live one fits, and not when deciding whether a name must be written. A component of exactly the named type should win over derived ones. Assets from the content folder should be written under the name they were loaded under.

Name and Resolve are meant to be inverses: what one writes, the other should turn back into the same object. I find three places where that does not hold, or where a plain path gives something useless. All three come from how a component or an asset is identified, so I treat them as one problem.

The first is the choice made when a reference names no component. Resolve walks the components in list order and takes the first one that refType accepts, and NeedsComponentName repeats that walk. Neither loop asks whether the component is still alive. SceneObject::GetComponent does check alive(), so a destroyed component can probably stay in the list for a while, for example during its own destruction. Resolve then returns true and hands back an object whose life token has ended, and a Ref set to it reads empty. The caller sees success and an empty field, with no problem reported.

Take /Arena/Clock with a destroyed Timer followed by a live Timer, and a field that holds a Ref to Timer. Today the string "/Arena/Clock" resolves to the destroyed Timer. Writing the live one gives {"ref": "/Arena/Clock", "component": "Timer"}, because NeedsComponentName stops at the destroyed component and sees that it is a different one. With live components only, the bare path resolves to the second Timer. NeedsComponentName then returns false for that Timer, so Name writes just "/Arena/Clock". The shorter text is a visible change, but it is correct, since the path alone now reads back as that component.

The second gap is in the branch for a named component. Name writes component->TypeName(), which is the component's own type, while Resolve passes the type to reflect::FindComponent. That function returns the first live component whose registered type is the given one or derives from it. An earlier component of a derived type therefore shadows the one that was written.

Suppose /Arena/Gate holds a Boss, registered with Enemy as its base, and then a plain Enemy, and the field takes an Enemy. Writing the plain Enemy gives {"ref": "/Arena/Gate", "component": "Enemy"}, because the Boss is the first component the field accepts. Reading that back today yields the Boss. With an exact match tried first, the same JSON yields the plain Enemy. If the object holds only the Boss, the exact search finds nothing and the lookup falls through to FindComponent, so naming the base type still reaches the Boss.

I keep that fallback deliberately. Somebody may name a base type by hand, perhaps an abstract one that no component has as its exact type, and that is a legitimate reference today. Demanding an exact match would break it. Changing FindComponent itself would be wrong too, because it is shared reflection code whose documented contract is the first live component of the type or a derived one. The preference for an exact type belongs here, where the names are read back. I compare the TypeInfo that TypeOf returns with the one found by name, so no string comparison is needed.

For the default choice I prefer one helper to an alive() check in each loop. The comment above NeedsComponentName already warns that the two selections must change together, which is a sign that the rule should exist once. DefaultComponent returns the first live accepting component or nullptr, and both sides call it. NeedsComponentName keeps its other answers: it returns true when the field takes the object itself, and also when no component fits, because nullptr is never the address of the component passed in. ContentWriter.cpp calls it as well, and its signature stays as it is.

The third gap is the asset name. Name writes asset->name(), which SetName can change, whereas Resolve passes the text to GetAsset, which looks assets up by the name in the content folder. If an asset is loaded as "levels/StoryLevels" but carries the name "Story", today's output is {"asset": "Story"}, and reading it back probably ends in a ContentError. ContentFolder already offers AssetNameOf, just as Name uses TemplateNameOf for templates. With it, the output is {"asset": "levels/StoryLevels"}. When there is no content folder, or the folder does not know the asset, asset->name() remains the best available text. Where both names agree, nothing changes in the output.

One consequence on the reading side deserves attention. If the only component that fits has been destroyed, Resolve now reaches its existing error, such as "/Arena/Clock has no Timer" when that is the label of the target type, and returns false. That is better than a silent empty reference. The check that lets the object itself win still runs before the component search, so fields that take a scene object are unaffected by the new rule.

A limit remains by design: two live components of exactly the same type share one name, and the named form picks the first. Telling them apart would need another key in the JSON, which is a format change and a separate decision.

Tests should pin down each case with both directions where they apply. A destroyed component ahead of a live one should be skipped by a bare path and should no longer force a component name, and a lone destroyed component should make Resolve fail with a problem recorded. A derived component ahead of a base one should round-trip to the base one, while an object with only the derived one still resolves by the base name. For assets, a renamed asset from a content folder should be written under its loaded name, and an asset without a folder under its own.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON references into live objects and live objects back into JSON references. Resolve
  * picks a base from a scene path, an asset name or a template name, then narrows a scene object to
- * the component that is named or that the field's type takes. Name writes the reverse form and
- * asks NeedsComponentName whether a path alone would read back as the same component. Problems are
- * not thrown to the caller: they gather in one string, and Resolve returns false.
+ * the component that is named or that the field's type takes; destroyed components are never chosen.
+ * Name writes the reverse form, gives an asset the name it was loaded under, and asks
+ * NeedsComponentName whether a path alone would read back as the same component. Problems are not
+ * thrown to the caller: they gather in one string, and Resolve returns false.
  */
 #include "engine/content/PathContext.h"
 
@@ -17,16 +18,35 @@
 
 using nlohmann::json;
 
-// Mirrors the choice Resolve makes when no component is named: the object itself wins if the field
-// takes it, otherwise the first accepting component in list order. If that choice is not this
-// component, the reference has to name it. The two must change together, or written references
-// read back as something else.
+namespace {
+
+// The component a reference means when it names none: the first live one in list order that a field
+// of `refType` takes, or nullptr. Reading and writing both go by this choice, so a reference without
+// a component name reads back as the component it was written for.
+Component* DefaultComponent(const SceneObject& object, const reflect::FieldType& refType) {
+    for (const auto& c : object.components())
+        if (c->alive() && refType.accepts(c.get())) return c.get();
+    return nullptr;
+}
+
+// The component a reference names by type. Name writes a component's own type, so a live component of
+// exactly that type wins over an earlier one of a derived type; a base type named by hand still finds
+// the first live component derived from it. nullptr when there is neither.
+Component* NamedComponent(const SceneObject& object, const reflect::TypeInfo& type) {
+    const reflect::TypeRegistry& registry = reflect::TypeRegistry::Get();
+    for (const auto& c : object.components())
+        if (c->alive() && registry.TypeOf(*c) == &type) return c.get();
+    return reflect::FindComponent(object, type);
+}
+
+}  // namespace
+
+// Follows the choice Resolve makes when no component is named: the object itself wins if the field
+// takes it, otherwise DefaultComponent. If that choice is not this component, the reference has to
+// name it.
 bool NeedsComponentName(const Component& component, const reflect::FieldType& refType) {
     const SceneObject& object = component.sceneObject();
-    if (refType.accepts(&object)) return true;
-    for (const auto& c : object.components())
-        if (refType.accepts(c.get())) return c.get() != &component;
-    return true;
+    return refType.accepts(&object) || DefaultComponent(object, refType) != &component;
 }
 
 void PathContext::Error(const std::string& path, const std::string& message) {
@@ -70,22 +90,25 @@
         const json& type = value["component"];
         const reflect::TypeInfo* info =
             type.is_string() ? reflect::TypeRegistry::Get().Find(type.get<std::string>()) : nullptr;
-        out = info ? reflect::FindComponent(*object, *info) : nullptr;
+        out = info ? NamedComponent(*object, *info) : nullptr;
         if (!out) Error(path, object->path() + " has no component " + reflect::Describe(type));
         return out != nullptr;
     }
     if (refType.accepts(base)) return true;
-    for (const auto& c : object->components())
-        if (refType.accepts(c.get())) {
-            out = c.get();
-            return true;
-        }
+    if (Component* chosen = DefaultComponent(*object, refType)) {
+        out = chosen;
+        return true;
+    }
     Error(path, object->path() + " has no " + reflect::TypeLabel(refType.target));
     return false;
 }
 
 json PathContext::Name(const Object& target, const reflect::FieldType& refType) {
-    if (const auto* asset = dynamic_cast<const Asset*>(&target)) return json{{"asset", asset->name()}};
+    if (const auto* asset = dynamic_cast<const Asset*>(&target)) {
+        // Resolve looks an asset up by the name it was loaded under, which its own name may differ from.
+        const std::string* loadedName = m_content ? m_content->AssetNameOf(*asset) : nullptr;
+        return json{{"asset", loadedName ? *loadedName : asset->name()}};
+    }
     const auto* component = dynamic_cast<const Component*>(&target);
     const auto* objectTarget =
         component ? &component->sceneObject() : dynamic_cast<const SceneObject*>(&target);
